The export test tries the web page dialog's choices at essentially one setting. The range, stride, label and trails are set once, and the second export changes only the camera, so a page that always had trails on would still pass. The reopened dialog is also expected at camera index 0, which an untouched combo box may show anyway.

Please have the second export change the range, stride, camera, label and trails and check that the page follows. Then check that the next dialog opens with the stride, camera and label accepted last. All present checks must stay.

The test for the export dialog makes two exports. The first sets FirstStep to 8, LastStep to 36, Stride to 3, Camera to index 0, Label to index 1 and checks Trails. The second reads Stride, Camera and Label from the reopened dialog, moves Camera to index 1 and accepts. What is checked on the second page is that its camera is null. Every choice except the camera is therefore set to a single value and never set back.

That leaves two kinds of fault undetected. A page writer that ignored the Trails box and always wrote true would pass, because the box is only ever checked. A label fixed at 1 would pass for the same reason. The other fault is in the transition: a value carried over from an earlier export could win over what the user sets in the reopened dialog, and no check would catch it, because the second export leaves the stride, label and trails alone.

The remembered camera has a weakness of its own. The expectation after the reopened dialog is the list 3, 0, 1, for stride, camera and label. A QComboBox that has items and has never been told otherwise normally sits at index 0, so the 0 in the middle may be nothing more than a default. Only a dialog opened after an export with camera index 1 can tell a remembered camera from an untouched one. The second export already accepts index 1, but no later dialog is opened to look at it.

I extend this test rather than write a separate slot. The interesting case is a second export after a first one with different values, and that sequence already exists here, with the window, the history and the page in place. A new slot would have to record a history and repeat the first export just to reach the same point. The present expectations stay as they are, including the 3, 0, 1 list and the null camera.

Both exports now set all six controls, so I put that into AcceptWith, which takes the dialog and a Choices value and ends with accept(). The reading of the three remembered values goes into ShownChoices, since two dialogs need it. The QVERIFY on the dialog pointer stays in each timer lambda, before either helper touches the pointer. I use designated initializers for Choices because a row of five bare integers would be easy to misread. They need C++20, which the program's headers already rely on through a defaulted comparison operator.

For the second export I pick values that all differ from the first: range 4 to 20, stride 1, camera index 1, label index 0 and trails off. The history holds every fourth step up to 40, so the recorded steps in that range are 4, 8, 12, 16 and 20, and a stride of 1 keeps all five. The first export's choices of 8 to 36 with stride 3 give 8, 20 and 32. If either the old range or the old stride leaked into the second page, the steps list would come out different, so one comparison covers all three spin boxes.

As an example, take a page writer that always emits true for trails. Under the present lines the second export leaves the box as the dialog opened it, and nothing reads trails from that page, so the test passes. Under the new lines the box is cleared, the page is expected to say false, and the test fails. For a dialog that never stores the camera, the present list 3, 0, 1 can still match by default, whereas the new list 1, 1, 0 after the second export cannot match a camera left at index 0.

I keep both bounds of the second range on recorded steps. How the dialog treats a bound that falls between two snapshots is a separate question, and these lines give no expectation for it. I also do not assert that the Trails box is remembered. The present reopening check reads only stride, camera and label, and I stay with what it establishes instead of adding a new promise about the program.

The third dialog only needs to be read, so its timer calls reject() after collecting the values. The test that follows is about cancelled exports, and a cancelled dialog should ask for no page name, so I queue the history as an open answer but no save answer. The list seen is cleared first because it still holds the values from the second dialog. A final check that no error box appeared covers both the second export and the cancelled one.

One detail concerns the JSON value. The present line indexes the temporary returned by DataOf, which is not const, so a missing camera key reads as null. Indexing a const nlohmann::json with an absent key is not allowed, so the named value I keep for the second page has to stay non-const. The opening comment of the tests also gets a small correction: it is the last choices that are remembered, which is what the third dialog now pins down.

@@ -1,5 +1,5 @@
 // Analysis > Export Web Page...: the dialog's choices (range, stride, camera,
-// label, trails) reach the page, the choices are remembered, a cancelled
+// label, trails) reach the page, the last choices are remembered, a cancelled
 // dialog writes nothing, and a page that cannot be written names its file.
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +33,30 @@
 // null if the form has no such child.
 QAction* Item(TMainForm& f) { return f.findChild<QAction*>(QStringLiteral("ExportWebPage1")); }
 
+// One set of answers to the export dialog; camera and label are combo box indexes.
+struct Choices {
+    int first, last, stride, camera, label;
+    bool trails;
+};
+
+// Puts every choice into the dialog and accepts it.
+void AcceptWith(QDialog* d, const Choices& c) {
+    d->findChild<QSpinBox*>(QStringLiteral("FirstStep"))->setValue(c.first);
+    d->findChild<QSpinBox*>(QStringLiteral("LastStep"))->setValue(c.last);
+    d->findChild<QSpinBox*>(QStringLiteral("Stride"))->setValue(c.stride);
+    d->findChild<QComboBox*>(QStringLiteral("Camera"))->setCurrentIndex(c.camera);
+    d->findChild<QComboBox*>(QStringLiteral("Label"))->setCurrentIndex(c.label);
+    d->findChild<QCheckBox*>(QStringLiteral("Trails"))->setChecked(c.trails);
+    d->accept();
+}
+
+// The stride, camera and label that the dialog shows, in that order.
+QList<int> ShownChoices(QDialog* d) {
+    return {d->findChild<QSpinBox*>(QStringLiteral("Stride"))->value(),
+            d->findChild<QComboBox*>(QStringLiteral("Camera"))->currentIndex(),
+            d->findChild<QComboBox*>(QStringLiteral("Label"))->currentIndex()};
+}
+
 }  // namespace
 
 class WebPageTest : public QObject {
@@ -59,13 +83,7 @@
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        d->findChild<QSpinBox*>(QStringLiteral("FirstStep"))->setValue(8);
-        d->findChild<QSpinBox*>(QStringLiteral("LastStep"))->setValue(36);
-        d->findChild<QSpinBox*>(QStringLiteral("Stride"))->setValue(3);
-        d->findChild<QComboBox*>(QStringLiteral("Camera"))->setCurrentIndex(0);
-        d->findChild<QComboBox*>(QStringLiteral("Label"))->setCurrentIndex(1);
-        d->findChild<QCheckBox*>(QStringLiteral("Trails"))->setChecked(true);
-        d->accept();
+        AcceptWith(d, {.first = 8, .last = 36, .stride = 3, .camera = 0, .label = 1, .trails = true});
     });
     const QString page = home.path(QStringLiteral("page.html"));
     // The history to read and the page to write are queued as answers before the export is
@@ -94,11 +112,9 @@
     QTimer::singleShot(0, [&seen] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        seen << d->findChild<QSpinBox*>(QStringLiteral("Stride"))->value()
-             << d->findChild<QComboBox*>(QStringLiteral("Camera"))->currentIndex()
-             << d->findChild<QComboBox*>(QStringLiteral("Label"))->currentIndex();
-        d->findChild<QComboBox*>(QStringLiteral("Camera"))->setCurrentIndex(1);
-        d->accept();
+        seen << ShownChoices(d);
+        // Every choice is set to another value than the first export's.
+        AcceptWith(d, {.first = 4, .last = 20, .stride = 1, .camera = 1, .label = 0, .trails = false});
     });
     w.dialogs.openAnswers << history;
     w.dialogs.saveAnswers << page;
@@ -106,8 +122,29 @@
     // Stride 3, camera 0 and label 1 are the first export's choices, which shows the dialog
     // reopens with them.
     QCOMPARE(seen, (QList<int>{3, 0, 1}));
-    // Camera index 1 writes no camera object, so the key reads as null.
-    QVERIFY(DataOf(page)["camera"].is_null());
+    // Camera index 1 writes no camera object, so the key reads as null (second is not const, so
+    // that a missing key may be asked for).
+    nlohmann::json second = DataOf(page);
+    QVERIFY(second["camera"].is_null());
+    // The history holds every fourth step up to 40; the range 4 to 20 with a stride of 1 takes
+    // each of them from 4 to 20. Nothing of the first export's choices is left.
+    QCOMPARE(QString::fromStdString(second["steps"].dump()), QStringLiteral("[4,8,12,16,20]"));
+    QCOMPARE(second["label"].get<int>(), 0);
+    QVERIFY(!second["trails"].get<bool>());
+
+    // A third dialog shows the second export's choices; it is only read, then cancelled, so no
+    // page name is queued.
+    seen.clear();
+    QTimer::singleShot(0, [&seen] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        seen << ShownChoices(d);
+        d->reject();
+    });
+    w.dialogs.openAnswers << history;
+    Item(f)->trigger();
+    QCOMPARE(seen, (QList<int>{1, 1, 0}));
+    QCOMPARE(w.dialogs.errors, QStringList());
 }
 
 void WebPageTest::cancelledOrUnwritable() {
